A DMA block longer than one chunk does not behave like a block that fits in one. If a DRAM source or destination runs past the end of DRAM, the leading chunks are still copied, or handed to the device, before the channel reports the error. If a DRAM to DRAM copy has a destination that starts inside its source, later chunks read bytes that earlier ones have overwritten, so the result is corrupt. A block that runs past the end should be refused before any byte moves, and overlapping copies should come out intact at any length.

The engine cuts a block into pieces of at most `DMA_CHUNK` bytes, which is 4096, and `step` passes them to `move` one at a time. The cut exists for timing, so that data arrives over simulated time. It should not decide what the block does to memory, but at present it does so in two cases: a block that runs off the end of DRAM, and a DRAM to DRAM copy whose two ranges overlap.

The first case comes from where the range test sits. `move` calls `dram_contains` on the current chunk only, with `src` and `dst` already advanced by `ch.done`. The comment there admits the consequence: earlier chunks of a block that crosses the end have already been copied when it fails. A block of up to 4096 bytes has a single chunk, so it is refused whole, while a longer one leaves partial data behind.

Take a source of 0xc7fff000, a destination of 0xc0000000 and a count of 8192. DRAM ends at 0xc8000000, so only the first 4096 source bytes exist. Today the first chunk passes the test and is copied, and `step` schedules the next one. That chunk then fails with the address 0xc8000000. The status is an error, yet 4096 bytes at the destination have changed.

With a device at the other end this is worse, because the effect is harder to undo. If the source is memory, the port has already taken bytes through `dma_push`. If the destination is memory, `dma_pull` has already emptied bytes out of the device's FIFO. A driver that sees the error word learns nothing about how much went through, since that word carries no byte count.

The second case is quieter, because nothing fails. `move` uses `std::memmove`, so overlap inside one chunk is handled properly. Between chunks there is no such protection: `ch.done` only grows, so the walk always goes upwards. When the destination starts above the source but inside it, each chunk writes over source bytes that the next chunk has yet to read.

For example, take a source of 0xc0100000, a destination of 0xc0100100 and a count of 8192. The first chunk writes 4096 bytes from 0xc0100100, which covers source offsets 256 to 4351. The second chunk reads from offset 4096, and the first 256 bytes it reads are now copies of offsets 3840 to 4095. The channel reports success with 256 wrong bytes in the middle of the result. The same copy with a count of 4096 is correct.

For the range I want one verdict on the whole block before its first chunk. `check_block` takes the source, the destination and the full count, and returns the text and address that `fail` needs, or an empty result. The test for a transfer with no DRAM end moves there as well, since it depends only on the two starting addresses. The order of the three tests stays as it is in `move`, and so do their texts.

`step` is the right caller, and `start` is not. Failing inside `start` would raise the error during the register write that enables the channel, whereas today it arrives from a clock event. In `step` the check runs when `ch.done` is 0, so a bad block fails at the same moment as a bad single-chunk block does now. If the port has no data at first and the step is repeated with `ch.done` still 0, the check simply gives the same answer again.

A zero count must keep finishing at once. `step` compares `ch.done` with `ch.b_count` before anything else, so I place the check after that test. An empty block with odd addresses therefore completes as it does today and is not turned into an error.

For the overlap, the fix is the one `memmove` itself relies on, which is choosing the direction. `copy_offset` returns `done` for the usual upward walk. When `dst > src` and `dst - src < count`, it returns `count - done - n`, so the chunks start at the top and work down. Each chunk then writes only above the source bytes that are still to be read. A destination below the source is already safe going upwards, because each chunk writes only over source bytes that have been read.

The alternative is to copy the whole block with one `memmove` and only spread the delay. That would make all of the data appear at the first step, which defeats the purpose of the chunks, and a channel stopped halfway would already have finished its copy. Refusing overlapping copies is another option, but the short ones work today and callers may rely on them. Changing the direction keeps the same chunk sizes, so the total time of the copy stays the same.

In the overlap example the first chunk now has offset 4096 and copies from 0xc0101000 to 0xc0101100, and the second has offset 0. The source bytes at offsets 4096 to 4351 are read before anything lands on them. With a count of 10000 the offsets are 5904, 1808 and 0, and the last chunk is the short one of 1808 bytes. In the range example, the first step fails with the address 0xc7fff000 and the destination is untouched.

`move` becomes simpler once the block is known to be sound. The DRAM to DRAM branch computes its own offset, and after it exactly one end is memory, so only that end advances with `ch.done`. The check for a missing port stays in `move`, because a port can be detached between two chunks. Two differences are visible on the error output: a long block that crosses the end is named by its starting address instead of the failing chunk's, and if it also has no port, the range message now comes first. The status is the error word in both cases.

Tests should pin both cases at lengths above 4096. For the range, a block crossing the end should leave the destination buffer unchanged, and a port with a recorded call count should see no `dma_push` or `dma_pull`. For the overlap, I would compare an 8192-byte and a 10000-byte copy with a saved image of the source, with the destination 256 bytes above and then 256 bytes below. A zero count with a bad address should still report completion.

@@ -1,10 +1,11 @@
 /*
  * Runs each channel as a small state machine driven by clock events. Setting the enable bit
  * schedules the first event; in descriptor mode fetch loads the channel's b_ fields from memory,
- * otherwise start fills them from the registers. Then step moves the block chunk by chunk through
- * move, and finish_block either completes the transfer or schedules the next fetch. Completions
- * and errors both pass through signal, which stores the status word, sets the channel's bit and
- * recomputes the shared interrupt line.
+ * otherwise start fills them from the registers. Then step checks the block over its whole length
+ * and moves it chunk by chunk through move, so that a long block is refused or copied just as one
+ * that fits a single chunk. finish_block either completes the transfer or schedules the next
+ * fetch. Completions and errors both pass through signal, which stores the status word, sets the
+ * channel's bit and recomputes the shared interrupt line.
  */
 #include "sim/soc/dma.h"
 
@@ -25,6 +26,36 @@
 
 
 bool is_dram(uint32_t addr) { return addr >= DRAM_PHYS_BASE && addr - DRAM_PHYS_BASE < DRAM_SIZE; }
+
+// Why a block cannot run, in the form fail takes it; what is nullptr for a sound block.
+struct block_fault {
+    const char* what = nullptr;
+    uint32_t addr = 0;
+};
+
+// Judges both ends of a block over all of its count bytes, before the first of them moves. The
+// address reported is the one the block starts at, not the first one outside DRAM.
+block_fault check_block(uint32_t src, uint32_t dst, uint32_t count)
+{
+    bool src_mem = is_dram(src), dst_mem = is_dram(dst);
+    if (src_mem && !dram_contains(src, count))
+        return {"source runs past the end of DRAM", src};
+    if (dst_mem && !dram_contains(dst, count))
+        return {"destination runs past the end of DRAM", dst};
+    if (!src_mem && !dst_mem)
+        return {"neither end of the transfer is DRAM, source", src};
+    return {};
+}
+
+// Where in a DRAM to DRAM block the next n bytes lie, once done bytes of it have been copied.
+// The chunks go upwards, except when the destination starts inside the source and above its first
+// byte: going up would then overwrite source bytes that a later chunk has still to read, so the
+// chunks go from the top of the block down.
+uint32_t copy_offset(uint32_t src, uint32_t dst, uint32_t count, uint32_t done, uint32_t n)
+{
+    bool down = dst > src && dst - src < count;
+    return down ? count - done - n : done;
+}
 
 uint32_t get_le32(const uint8_t* p)
 {
@@ -177,7 +208,8 @@
     step(c);
 }
 
-// Moves the next chunk of the block, or finishes the block once all of it has moved.
+// Moves the next chunk of the block, or finishes the block once all of it has moved. A block that
+// cannot run to its end is refused before its first chunk.
 void dma_engine::step(unsigned c)
 {
     chan& ch = chans_[c];
@@ -187,6 +219,16 @@
         finish_block(c);
         return;
     }
+    // Checked here rather than in start, so that the error comes from the clock like every other
+    // outcome. A port that stalls before its first byte brings the block here again, with the same
+    // answer.
+    if (ch.done == 0) {
+        block_fault fault = check_block(ch.b_src, ch.b_dst, ch.b_count);
+        if (fault.what != nullptr) {
+            fail(c, fault.what, fault.addr);
+            return;
+        }
+    }
     size_t want = std::min<uint32_t>(ch.b_count - ch.done, DMA_CHUNK);
     size_t moved = 0;
     if (!move(c, want, &moved))
@@ -201,33 +243,24 @@
     ch.ev = clock_in(dma_xfer_time(moved), [this, c] { step(c); });
 }
 
+// Moves up to n bytes of a block that check_block has passed, so its DRAM addresses are good.
 // Returns false only after fail has ended the channel, so the caller must not schedule anything
 // more. True with *moved at 0 means that the port could not move a byte yet.
 bool dma_engine::move(unsigned c, size_t n, size_t* moved)
 {
     chan& ch = chans_[c];
     bool src_mem = is_dram(ch.b_src), dst_mem = is_dram(ch.b_dst);
-    uint32_t src = src_mem ? ch.b_src + ch.done : ch.b_src; // a FIFO address stays put
-    uint32_t dst = dst_mem ? ch.b_dst + ch.done : ch.b_dst;
-    // Checked per chunk: earlier chunks of a block that crosses the end have already been copied
-    // when it fails.
-    if (src_mem && !dram_contains(src, n)) {
-        fail(c, "source runs past the end of DRAM", src);
-        return false;
-    }
-    if (dst_mem && !dram_contains(dst, n)) {
-        fail(c, "destination runs past the end of DRAM", dst);
-        return false;
-    }
     if (src_mem && dst_mem) {
-        std::memmove(dram_virt(dst), dram_virt(src), n);
+        // memmove covers an overlap within the chunk, the order of the offsets one between chunks.
+        uint32_t off = copy_offset(ch.b_src, ch.b_dst, ch.b_count, ch.done, uint32_t(n));
+        std::memmove(dram_virt(ch.b_dst + off), dram_virt(ch.b_src + off), n);
         *moved = n;
         return true;
     }
-    if (!src_mem && !dst_mem) {
-        fail(c, "neither end of the transfer is DRAM, source", src);
-        return false;
-    }
+    // Exactly one end is DRAM from here on, and only that end advances; a FIFO address stays put.
+    uint32_t src = src_mem ? ch.b_src + ch.done : ch.b_src;
+    uint32_t dst = dst_mem ? ch.b_dst + ch.done : ch.b_dst;
+    // Looked up for each chunk, because a port can be detached while its block is under way.
     dma_port* port = ports_[c];
     if (port == nullptr) {
         fail(c, "no device attached for address", src_mem ? dst : src);
@@ -285,7 +318,8 @@
     chan& ch = chans_[c];
     if (ch.desc_mode && ch.b_report != 0 && dram_contains(ch.b_report, 4))
         put_le32(static_cast<uint8_t*>(dram_virt(ch.b_report)), DMA_ST_ERROR);
-    // The error word carries no byte count, even if some chunks moved.
+    // The error word carries no byte count, even if chunks moved before the port was detached or
+    // the report word was refused. A block with a bad address has moved nothing.
     complete(c, DMA_ST_ERROR);
 }
 
